Opening an ODBC source always waits up to 30 seconds for the login, and the program sets no time limit on the statements it runs afterwards. A slow server needs more patience than that, and a locked table can hold the program for as long as the driver allows. Let an ODBC connection string carry Anmeldefrist and Abfragefrist, in whole seconds from 1 to 3600. The driver must not see them, GetConnect must keep them so that a stored connection behaves the same, and DataSourceName must not show them. A bad value should fail the opening with a German message. Strings without them work as before.

OpenEx sets SQL_ATTR_LOGIN_TIMEOUT from the constant kLoginTimeoutSeconds, so a connection string has no say in how long this setting lets the login wait. The statements are worse off. ReadCatalog and SelectColumns both allocate a handle with SQLAllocHandle and go straight on to use it, without setting SQL_ATTR_QUERY_TIMEOUT. The comment above the login timeout says that a server that does not answer must not hang the program, but that promise ends once the connection stands.

A fixed number cannot suit every source. A server behind a slow line may need a minute to accept a login, while a local database that has not answered a query after ten seconds is probably locked. I therefore want two limits, one for the login and one for statements, and both belong to the individual source rather than to the program.

The connection string is the natural carrier. Record.cpp passes its m_strConnect to OpenEx and then calls SelectColumns, so a limit kept in that string reaches the place where rows are read without any further interface. A setter on CDatabase would need a change to the class declaration, and each caller would have to remember the value separately from the binding it belongs to.

The names need some care, because drivers have attributes of their own. An English name such as LoginTimeout could already mean something to a driver, and taking it out of the string would change a connection that works today. Anmeldefrist and Abfragefrist fit the language of the messages and are unlikely to clash. Keys are compared in upper case, as the password keys already are, so a user can write them in any case.

The two attributes are the program's own, so the driver manager should not receive them. A driver may warn about a keyword it does not know, and I do not want to depend on how each one reacts. withoutPasswords already contains the loop that drops attributes and joins the rest with their text as written. I turn that loop into withoutKeys, which takes the keys to drop, and let withoutPasswords and a new withoutLimits call it. A second copy of the loop would be one more place to keep right.

Taking them out has a consequence for storage. m_strConnect is built from the string the driver completed, and that string can no longer contain the limits. I have to put them back, or the limit would work once and be lost on the next opening from a stored binding. I place them directly after the ODBC; mark, each followed by its own semicolon. At the end of the string I would have to deal with a final semicolon, or with an unclosed brace that swallows whatever follows. The front has neither problem.

Take "ODBC;DSN=Lager;Anmeldefrist=60;Abfragefrist=20". At present OpenEx strips the mark and hands "DSN=Lager;Anmeldefrist=60;Abfragefrist=20" to SQLDriverConnectW with a login timeout of 30, and statements get no limit. With the change the driver manager receives "DSN=Lager", the login timeout is 60, and each statement from ReadCatalog or SelectColumns gets a query timeout of 20. If the driver completes the string to "DSN=Lager;", GetConnect returns "ODBC;ANMELDEFRIST=60;ABFRAGEFRIST=20;DSN=Lager;". Opening that string again yields the same limits and the same text.

A wrong value must not be ignored silently, because the user would believe in a limit that does not exist. With "DSN=Lager;Abfragefrist=2m", readLimit takes the 2, meets the m, and reports "Die Angabe ABFRAGEFRIST=2m ist ungültig: erlaubt sind 1 bis 3600 ganze Sekunden." OpenEx then returns false before it creates an Odbc, so there is no handle to clean up. Today the same text simply goes to the driver manager as part of the string.

Zero is refused as well. In ODBC a timeout of 0 means waiting without limit, which is the opposite of what someone writing a limit of zero would expect. The upper bound of 3600 seconds also keeps the arithmetic safe, since the loop stops at the first digit that carries the number above it. An attribute with an empty value counts as not given, because ConnectAttribute returns an empty string both for a missing key and for an empty one. Such an attribute is still taken out of the driver's string, and it does not appear in the stored one.

For statements, I put the allocation and the limit into one member of Odbc, NewStatement, because both call sites need exactly the same two steps. Failure handling stays with the callers, which still read the diagnostics of the connection handle. If the driver rejects SQL_ATTR_QUERY_TIMEOUT, the statement runs without a limit and a debug line says so. Failing there would make a source unusable only because its driver lacks an optional feature. Without Abfragefrist the attribute is not touched at all, so the driver's own default applies as it does now.

An expired limit needs no new error path. SQLExecDirectW then fails like any other failing statement, and SelectColumns already turns that into the driver's message and a null reader. SelectColumns probably also asks the catalogue for the column names before its own query, so one call may spend the limit more than once. It would then presumably go on without its column check, as it does whenever the catalogue cannot be read. I accept that, since it concerns only connections that ask for a limit.

CSV sources stay outside all this. A CSV attribute sends OpenEx to OpenCsv before the limits are read, and the comment there already says that the other attributes are ignored. A limit in such a string therefore has no effect and raises no error, which is reasonable because a local file involves neither a login nor a statement.

DataSourceName needs one small addition. Its last fallback returns the whole string without passwords, and with the new attributes the source button would show the limits as if they were part of the name. For "DRIVER=x;Abfragefrist=10" the fallback gives that full text today, and it should give "DRIVER=x". The other choices in that function look up single attributes, so the limits do not disturb them.

Tests should pin the round trip first: open a test source with both limits, check that ConnectAttribute finds 60 and 20 in GetConnect, and open the result again. They should also check that 0, 3601 and 2m fail with a message and leave the database closed, and that 1 and 3600 are accepted. A string without the two attributes must still store what it stores today, including braces and a final semicolon. Whether a query really stops at its limit depends on the driver, so I would check that by hand against a locked table rather than assert it in a test.

@@ -113,20 +113,59 @@
   return result;
 }
 
-// The connection string without the attributes that hold a password: a
-// binding is stored in the configuration store and shown in messages.
-std::string withoutPasswords(const std::string& connect) {
+// The connection string without the attributes of the given keys, which are in upper case.
+std::string withoutKeys(const std::string& connect, std::initializer_list<std::string_view> keys) {
   std::string result;
   bool first = true;
   // The other attributes keep their text as written, braces and spacing included, and are joined
   // with single semicolons.
   for (const Attribute& a : attributes(connect)) {
-    if (a.key == "PWD" || a.key == "PASSWORD") continue;
+    if (std::find(keys.begin(), keys.end(), a.key) != keys.end()) continue;
     if (!first) result += ';';
     result += a.text;
     first = false;
   }
   return result;
+}
+
+// The connection string without the attributes that hold a password: a
+// binding is stored in the configuration store and shown in messages.
+std::string withoutPasswords(const std::string& connect) { return withoutKeys(connect, {"PWD", "PASSWORD"}); }
+
+// The program's own attributes of an ODBC connection string: how long the login and each statement
+// may take, in whole seconds. For example, DSN=Lager;Anmeldefrist=60;Abfragefrist=20 waits up to a
+// minute for the login and 20 seconds for a statement. The driver manager never gets them.
+constexpr const char* kLoginLimitKey = "ANMELDEFRIST";
+constexpr const char* kQueryLimitKey = "ABFRAGEFRIST";
+constexpr SQLULEN kMaxLimitSeconds = 3600;
+
+std::string withoutLimits(const std::string& connect) {
+  return withoutKeys(connect, {kLoginLimitKey, kQueryLimitKey});
+}
+
+// Reads one limit of the connection string. When it is missing or empty, `seconds` keeps its
+// value; otherwise the limit is also added to `limits`, in the form m_strConnect keeps. False with
+// the reason in `error` when the value is no number of seconds in the allowed range.
+bool readLimit(const std::string& connect, const char* key, SQLULEN& seconds, std::string& limits,
+               QString& error) {
+  const std::string value = ConnectAttribute(connect, key);
+  if (value.empty()) return true;
+  SQLULEN number = 0;
+  for (char c : value) {
+    // Any other character counts as too large. Stopping there also keeps a long number from
+    // overflowing.
+    number = c >= '0' && c <= '9' ? number * 10 + SQLULEN(c - '0') : kMaxLimitSeconds + 1;
+    if (number > kMaxLimitSeconds) break;
+  }
+  // ODBC takes 0 as no limit at all, so it is refused too.
+  if (number < 1 || number > kMaxLimitSeconds) {
+    error = QStringLiteral("Die Angabe %1=%2 ist ungültig: erlaubt sind 1 bis %3 ganze Sekunden.")
+                .arg(QString::fromLatin1(key), toQString(value), QString::number(kMaxLimitSeconds));
+    return false;
+  }
+  seconds = number;
+  limits += std::string(key) + '=' + std::to_string(number) + ';';
+  return true;
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
   if (std::string csv = ConnectAttribute(connect, "CSV"); !csv.empty())
     return fromQString(QFileInfo(toQString(csv)).fileName());
   if (std::string database = ConnectAttribute(connect, "DATABASE"); !database.empty()) return database;
-  return withoutPasswords(withoutMark(connect));
+  // The time limits say nothing about the source, so they are left out here as well.
+  return withoutLimits(withoutPasswords(withoutMark(connect)));
 }
 
 std::vector<CDataSourceInfo> ListDataSources() {
@@ -212,6 +252,16 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  SQLULEN querySeconds = 0;  // the limit of each statement; 0 leaves the driver's default
+  // Allocates a statement of this connection with its time limit; the caller frees the handle.
+  bool NewStatement(SQLHSTMT& statement) const {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) return false;
+    // A driver that cannot limit a statement still runs it.
+    if (querySeconds != 0 && !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                                           reinterpret_cast<SQLPOINTER>(querySeconds), 0)))
+      qDebug() << "SQL_ATTR_QUERY_TIMEOUT not supported";
+    return true;
+  }
   // ODBC needs a connection disconnected before its handle is freed, and the connection freed
   // before its environment. The checks let a half-built Odbc be destroyed as well.
   ~Odbc() {
@@ -291,6 +341,14 @@
   // then ignored.
   if (const std::string csv = ConnectAttribute(text, "CSV"); !csv.empty()) return OpenCsv(csv);
 
+  // A limit that cannot be read fails here, before any handle is allocated.
+  SQLULEN loginSeconds = kLoginTimeoutSeconds;
+  SQLULEN querySeconds = 0;
+  std::string limits;
+  if (!readLimit(text, kLoginLimitKey, loginSeconds, limits, m_strError) ||
+      !readLimit(text, kQueryLimitKey, querySeconds, limits, m_strError))
+    return false;
+
   m_pOdbc = std::make_unique<Odbc>();
   Odbc& o = *m_pOdbc;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &o.env)) ||
@@ -302,8 +360,9 @@
   }
   SQLSetConnectAttr(o.dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
   // A server that does not answer must not hang the program.
-  SQLSetConnectAttr(o.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-  std::u16string in = cp1252::toUtf16(text);
+  SQLSetConnectAttr(o.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginSeconds), 0);
+  const std::string driverText = withoutLimits(text);
+  std::u16string in = cp1252::toUtf16(driverText);
   std::vector<SQLWCHAR> out(4096);
   SQLSMALLINT outLength = 0;
   // With NOPROMPT, a string that lacks something makes the call fail instead of opening a driver
@@ -318,11 +377,13 @@
     return false;
   }
   o.connected = true;
+  o.querySeconds = querySeconds;
   // A completed string too long for the buffer: the one given serves.
   const std::string completed =
-      size_t(outLength) < out.size() ? cp1252::fromUtf16(fromBuffer(out.data(), out.size())) : text;
-  // Only the stored copy loses its passwords; the driver was given the full string.
-  m_strConnect = std::string(kOdbcMark) + withoutPasswords(completed);
+      size_t(outLength) < out.size() ? cp1252::fromUtf16(fromBuffer(out.data(), out.size())) : driverText;
+  // Only the stored copy loses its passwords; the driver was given them. The limits go back in
+  // front, so that OpenEx of m_strConnect applies them again.
+  m_strConnect = std::string(kOdbcMark) + limits + withoutPasswords(completed);
   return true;
 }
 
@@ -397,7 +458,7 @@
     return true;
   }
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_pOdbc->dbc, &statement))) {
+  if (!m_pOdbc->NewStatement(statement)) {
     TakeDiagnostics(SQL_HANDLE_DBC, m_pOdbc->dbc);
     return false;
   }
@@ -512,7 +573,7 @@
   // quotes, gives SELECT "Nr", "Text" FROM "Preise".
   std::u16string sql = u"SELECT " + list + u" FROM " + quotedTable;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_pOdbc->dbc, &statement))) {
+  if (!m_pOdbc->NewStatement(statement)) {
     TakeDiagnostics(SQL_HANDLE_DBC, m_pOdbc->dbc);
     return nullptr;
   }
